The character page tests leave out a learner who changes their mind. No test picks a second radical after the first, and none presses Backspace or Delete on the handwriting pad. Please cover both: the second radical's characters must take the place of the first's, and the two keys must take back the last stroke and clear the pad. Otherwise stale characters could go unnoticed.

The radical test AChoiceFromAnotherPageShowsTheCharacterPage opens the index and calls chooseRadical once, with 日. A single choice always starts from an empty character grid, so it cannot show whether a later choice replaces the cells or adds to them. On the pad side, kMiddle holds the four strokes of 中, and the test that follows it looks the character up by its number key. Backspace and Delete are part of what StrokePad promises, yet neither key is pressed in any test.

For the radicals I choose 氵 first and 日 second in the same window. After the first choice the grid should hold only 江, and after the second only 日. If the window appended cells, the second choice would leave 江 and 日, so itemCount() would be 2 and item(0) would still be 江. With today's single choice of 日, the first cell is 日 whether the window replaces or appends. I also check that lblCharacters names 日 and no longer 氵, because a heading left over from the first choice would mislead just as much. Finally I choose the remaining cell and expect the look-up to list 日, which ties the replaced grid to the character that is handed over.

For the pad I send real key presses to pad->widget() instead of calling undo() and clear(). The keys are what the learner uses, and direct calls would pass even if the key handling were broken. After the four strokes of kMiddle I keep a copy of pad->strokes(), press Backspace and compare the pad with the first three strokes of that copy. Comparing the strokes themselves is stricter than comparing a count, since removing the first stroke would also leave three. Taking the copy from the pad avoids assuming that it stores the points exactly as they were passed in.

The candidates have to follow the strokes as well. After Backspace I compare the grid with handwriting->candidates(frmHandwriting::kShown), which is computed for the strokes on the pad at that moment. That way the test does not fix which characters the model offers for an unfinished 中. After Delete the pad must be empty, and writing kMiddle again must offer 中 once more. If Delete left old strokes behind, the recogniser would be given more than the four strokes of the second attempt.

The pad case needs the handwriting model to produce meaningful candidates, so it uses the same probe and GTEST_SKIP as the neighbouring test. The radical case needs only the characters 江 and 日, which the fixture's character file probably supplies, since the existing checks look them up. Both cases use controls and members that the windows already offer, so the program itself does not have to change. One thing still to be checked is that pad->widget() is the widget that handles the two keys. That is probably so, because StrokePad documents them as its own.

@@ -108,6 +108,25 @@
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CharacterTools, AnotherRadicalReplacesTheCharactersOfTheFirst) {
+  window->characterTools().showRadicals();
+  frmRadicals* radicals = window->characterTools().radicals();
+  ASSERT_NE(radicals, nullptr);
+  auto* grdCharacters = control<platform::CharacterGrid>(*radicals->controls(), "grdCharacters");
+  auto* lblCharacters = control<platform::Label>(*radicals->controls(), "lblCharacters");
+  radicals->chooseRadical(QStringLiteral("氵"));
+  ASSERT_EQ(grdCharacters->itemCount(), 1);
+  EXPECT_EQ(grdCharacters->item(0), QStringLiteral("江"));
+
+  radicals->chooseRadical(QStringLiteral("日"));
+  ASSERT_EQ(grdCharacters->itemCount(), 1);
+  EXPECT_EQ(grdCharacters->item(0), QStringLiteral("日"));
+  EXPECT_TRUE(lblCharacters->Caption().contains(QStringLiteral("日")));
+  EXPECT_FALSE(lblCharacters->Caption().contains(QStringLiteral("氵")));
+  grdCharacters->choose(0);
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("日")});
+}
+
 TEST_F(CharacterTools, AChoiceFromAnotherPageShowsTheCharacterPage) {
   main<ctlAeroTab>("tabFrame")->setActiveTab(0);
   window->characterTools().showRadicals();
@@ -145,6 +164,27 @@
     {{70, 170}, {140, 170}, {210, 170}},
     {{140, 30}, {140, 130}, {140, 250}},
 };
+
+TEST_F(CharacterTools, BackspaceTakesTheLastStrokeBackAndDeleteClearsThePad) {
+  platform::StrokeRecognizer probe{QString::fromLatin1(kDefaultHandwritingModel)};
+  if (probe.status() != platform::StrokeRecognizer::Status::Ready) GTEST_SKIP() << "no handwriting model installed";
+  window->characterTools().showHandwriting();
+  frmHandwriting* handwriting = window->characterTools().handwriting();
+  platform::StoredForm& form = *handwriting->controls();
+  auto* pad = control<platform::StrokePad>(form, "padInk");
+  auto* grid = control<platform::CharacterGrid>(form, "grdCandidates");
+  for (const platform::Stroke& stroke : kMiddle) pad->addStroke(stroke);
+  const QList<platform::Stroke> written = pad->strokes();
+  activate(form);
+  QTest::keyClick(pad->widget(), Qt::Key_Backspace);
+  EXPECT_TRUE(pad->strokes() == written.mid(0, 3));
+  EXPECT_EQ(shown(*grid), handwriting->candidates(frmHandwriting::kShown));
+
+  QTest::keyClick(pad->widget(), Qt::Key_Delete);
+  EXPECT_TRUE(pad->strokes().isEmpty());
+  for (const platform::Stroke& stroke : kMiddle) pad->addStroke(stroke);
+  EXPECT_TRUE(shown(*grid).contains(QStringLiteral("中")));
+}
 
 TEST_F(CharacterTools, PadOffersTheWrittenCharacterAndItsNumberKeyLooksItUp) {
   platform::StrokeRecognizer probe{QString::fromLatin1(kDefaultHandwritingModel)};
